The sub-table tests check what a cell holds, but not where it comes from or when it goes away. No test asks a sub-table for its owner or template, counts the tables left in the space after a row is rebuilt or deleted, or follows a template that itself holds sub-tables. Row objects made by the table's owner are tested without their unit, click and hide events, and without checking that they are freed. A leak or a lost event would pass unnoticed. Please cover the life cycle of sub-tables and owner-made row objects, including template lists and closing editors, and keep the existing checks.

The sub-table tests look at a cell right after something has happened to it. When the item of row 1 changes to 3, the present lines check that the new sub-table has the caption "Sand", number 2 and two columns. They say nothing about the Clay clone that used to be there. If the column kept that clone alive, or left it in the space's list, these checks would still pass.

The same holds for provenance. The first sub-table is checked for an identifier different from the template's, which shows that it is a separate table, but not which table owns it or which template it came from. The table offers `Owner` and `ClonedFrom` for these two facts, so asking for them directly is better than inferring them from the caption.

Owner-made row objects have a wider gap. The test `ObjectsMadeByTheOwnerGetTheirEvents` sets handlers for `OnInitRow`, `OnSetRow`, `OnGetChanged`, `OnResetChanged` and `OnGetButtonCaption`. The table also declares `OnButtonClick`, `OnHide` and `OnSetUnits`, and the test sets no handler for any of them. Its `Thing` type is local to the test, so no other test can reuse the setup.

I therefore move `Thing` out of that test and put its handlers into a small fixture called `ThingTable`, in the style of `SoilTables`. Copying the handlers into each new test would be simpler at first, but the copies would drift apart. The existing test binds `table` and `log` to the fixture's members, so its expectations stay as they stand.

Each `Thing` now counts itself in `live` when it is created and takes itself off again in its destructor. This makes ownership measurable without reading freed memory. The member order of `ThingTable` matters here: `live`, `inits` and `calls` are declared before the table, so they still exist while the table is destroyed and its row objects count down or report an event.

For the three extra events I record the event's text together with the object pointer. I keep these records in a `std::multiset` because the table does not promise an order between rows, but a call that comes twice or not at all must still fail the test. The handlers never call `Cell`, because an event could arrive while a row is being deleted, when the index and the row may not match.

Take a `ThingTable` with two rows. In the present test, a call to `SetUnits(2)` would reach no handler, so nothing could be observed. The new test first calls `SetUnits(1)`, which is already the current system, and expects no call. After `SetUnits(2)` it expects exactly "units 2 0 0" with the first object and "units 2 0 1" with the second. Clicking the second button must give "click 0 1" and must not start the editor launcher.

For sub-tables, the space's table count is the simplest measure of lifetime. `SoilTables` creates three tables and two clones, so the count is 5. After the item of row 1 becomes 3, one clone replaces another and the count must still be 5. If the old Clay clone leaked, the count would be 6, while the present caption, number and column checks would still succeed.

Nested templates deserve their own test, because units, changed flags, caption numbers and lifetime all have to pass through more than one level. Two rows of a table whose template holds one sub-table each give three tables plus four clones, which makes 7. The innermost table of row 1 has the numbers " 2 1". Deleting row 0 turns that into " 1 1" and leaves 5 tables, and destroying the outer table leaves only the two templates.

Cloning has a rule that is easy to break: settings are copied and values are not. I call `CreateClone` directly on a template that has one row holding 12, `MinRows` 2 and a default of 0.5. The clone must have two rows starting at 0.5. `Visible` is copied, while `PerGroup` starts false in the clone, and both settings are changed on the template first so that a wrong copy shows.

Later changes to a template need a check too. A clone made before the change keeps its caption, its rows and an entered 99, while a row added afterwards takes the new caption, row count and default. In the same test I store the item that the row already has and expect the same sub-table with its 99. I do not test a change between two items that share one template, because whether that keeps the old sub-table is not something I can safely state.

Template lists follow the items of column 0. Cutting four items to two drops the Sand reference, and growing to five pads the list with empty references, so choosing item 3 afterwards gives no object. A table whose first column is not an item column keeps one entry. With a row group of 2 and `PerGroup` on the item column, one write must rebuild both sub-tables of the group and leave the next group alone.

On the editor side, I want the click on a row's button to open that row's own sub-table, and `HideForm` on the owner to release the sub-table's editor as well as its own. The fake editors and the host are declared before the tables in these tests. If an assertion stops the test early, a table that is destroyed with an editor still attached then talks to an object that is still alive.

Two limits are deliberate. I do not check whether a deleted row's open editor is released or merely told that its table is gone, because either could be right. I also leave out `CheckUnits`, since the range that the analysis can read is not stated precisely enough to choose a failing value. The new includes are `<set>` and `<utility>` for the recorded calls, and the comment at the top of the file describes the wider coverage and the new fixture.

@@ -5,11 +5,16 @@
  * columns to controls. The FakeEditor, FakeHost, FakeCombo and FakeButton types from
  * table_test_support record titles, selections, clicks and releases, so the tests can check what
  * the table asked of the editor. Most sub-table tests start from SoilTables, which builds two
- * templates and a two-row layer table in one space.
+ * templates and a two-row layer table in one space. Tests of row objects that the table's owner
+ * makes start from ThingTable, which counts the live objects and records their events. Together
+ * they follow sub-tables and row objects from the row that makes them until they are freed.
  */
 #include "tables/grid_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "table_test_support.h"
 
@@ -255,6 +260,68 @@
     }
 };
 
+// The text a test logs for one OnInitRow call.
+std::string initText(int col, int row, int item) {
+    return "init " + std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(item);
+}
+
+// A row object that is not a table. It counts itself in the given counter while it lives.
+struct Thing : TRowObject {
+    explicit Thing(int& counter) : live(counter) { ++live; }
+    ~Thing() override { --live; }
+    int& live;
+    int row = -1;
+    bool changed = false;
+};
+
+// A table whose only column holds Things, with a handler for every row-object event.
+struct ThingTable {
+    // The order between rows is not promised, so the calls are kept as a multiset.
+    using Calls = std::multiset<std::pair<std::string, TRowObject*>>;
+
+    // Declared before the table, because its rows may still use them while it is destroyed.
+    int live = 0;
+    std::vector<std::string> inits;
+    Calls calls;
+    TTableSpace space;
+    TGridTable table{space};
+
+    ThingTable() {
+        addTables(table, "Things", {-1});
+        // With template -1, OnInitRow lets the owner create the object. The log records the column,
+        // row and item, and the item is 1 by default.
+        table.OnInitRow = [this](TGridTable&, int col, int row, int item, std::unique_ptr<TRowObject>& data) {
+            inits.push_back(initText(col, row, item));
+            data = std::make_unique<Thing>(live);
+        };
+        // OnSetRow passes an object's new row after rows move, so Thing::row tracks the moves.
+        table.OnSetRow = [](TGridTable&, int, TRowObject* data, int row) { static_cast<Thing*>(data)->row = row; };
+        table.OnGetChanged = [](TGridTable&, int, int, TRowObject* data, bool& changed) {
+            changed = static_cast<Thing*>(data)->changed;
+        };
+        table.OnResetChanged = [](TGridTable&, int, int, TRowObject* data) {
+            static_cast<Thing*>(data)->changed = false;
+        };
+        table.OnGetButtonCaption = [](TGridTable&, int, int row, TRowObject*, std::string& caption) {
+            caption = "thing " + std::to_string(row);
+        };
+        table.OnSetUnits = [this](TGridTable& sender, int col, int row, TRowObject* data, int value) {
+            record("units " + std::to_string(value), sender, col, row, data);
+        };
+        table.OnButtonClick = [this](TGridTable& sender, int col, int row, TRowObject* data) {
+            record("click", sender, col, row, data);
+        };
+        table.OnHide = [this](TGridTable& sender, int col, int row, TRowObject* data) {
+            record("hide", sender, col, row, data);
+        };
+    }
+
+    void record(const std::string& event, const TGridTable& sender, int col, int row, TRowObject* data) {
+        EXPECT_EQ(&sender, &table);
+        calls.emplace(event + " " + std::to_string(col) + " " + std::to_string(row), data);
+    }
+};
+
 TEST(GridTableSubTables, RowsHoldClonesOfTheTemplateOfTheirItem) {
     SoilTables s;
     TGridTable* first = s.layers.Cell(2, 0).AsTable();
@@ -266,6 +333,11 @@
     EXPECT_EQ(first->Number(), 1);
     EXPECT_EQ(first->Cell(0, 1).AsFloat(), 0.5L);
     EXPECT_NE(first->Identifier(), s.clay.Identifier());
+    // It knows its owner and its template. The space lists both clones beside the three tables.
+    EXPECT_EQ(first->Owner(), &s.layers);
+    EXPECT_EQ(first->ClonedFrom(), &s.clay);
+    EXPECT_EQ(s.clay.ClonedFrom(), nullptr);
+    EXPECT_EQ(s.space.TableCount(), 5);
 
     s.layers.Cell(2, 1).AsTable()->Cell(0, 0).SetFloat(99);
     // Changing the item throws away the edited clone. The new Sand clone starts from Sand's
@@ -276,6 +348,9 @@
     EXPECT_EQ(second->Caption(), "Sand");
     EXPECT_EQ(second->Number(), 2);
     EXPECT_EQ(second->ColumnCount(), 2);
+    // The Clay clone left the space when the Sand clone took its place.
+    EXPECT_EQ(second->ClonedFrom(), &s.sand);
+    EXPECT_EQ(s.space.TableCount(), 5);
     EXPECT_EQ(second->Cell(0, 0).AsFloat(), 30);
 
     auto* tables = static_cast<TTableColumn*>(s.layers.Columns(2));
@@ -288,6 +363,67 @@
     s.layers.Cell(0, 1).SetInteger(9);  // outside the items: kept, no object
     EXPECT_EQ(s.layers.Cell(0, 1).AsInteger(), 9);
     EXPECT_EQ(s.layers.Cell(2, 1).AsObject(), nullptr);
+}
+
+TEST(GridTableSubTables, CreateCloneCopiesSettingsButNotValues) {
+    SoilTables s;
+    s.clay.SetComments("per layer");
+    s.clay.SetTopLeft("Layer");
+    s.clay.SetMaxRows(6);
+    s.clay.Columns(0)->Visible = false;
+    s.clay.Columns(0)->PerGroup = true;
+    // The template's own row and its value stay behind.
+    s.clay.SetRowCount(1);
+    s.clay.Cell(0, 0).SetFloat(12);
+    std::unique_ptr<TGridTable> clone = TGridTable::CreateClone(&s.layers, 7, s.clay);
+    EXPECT_EQ(clone->Caption(), "Clay");
+    EXPECT_EQ(clone->Comments(), "per layer");
+    EXPECT_EQ(clone->TopLeft(), "Layer");
+    EXPECT_EQ(clone->MaxRows(), 6);
+    EXPECT_EQ(clone->MinRows(), 2);
+    EXPECT_EQ(clone->RowCount(), 2);
+    EXPECT_EQ(clone->GetNumbers(), " 7");
+    ASSERT_EQ(clone->ColumnCount(), 1);
+    EXPECT_EQ(clone->Cell(0, 0).AsFloat(), 0.5L);
+    auto* column = static_cast<TFloatColumn*>(clone->Columns(0));
+    EXPECT_EQ(column->Header, s.clay.Columns(0)->Header);
+    EXPECT_EQ(column->UnitString, "F/L2^3");
+    // Visible is copied, but PerGroup always starts false in a cloned column.
+    EXPECT_FALSE(column->Visible);
+    EXPECT_FALSE(column->PerGroup);
+}
+
+TEST(GridTableSubTables, TemplateChangesReachLaterClonesOnly) {
+    SoilTables s;
+    TGridTable* before = s.layers.Cell(2, 1).AsTable();
+    before->Cell(0, 0).SetFloat(99);
+    s.clay.SetCaption("Silt");
+    s.clay.SetMinRows(3);
+    static_cast<TFloatColumn*>(s.clay.Columns(0))->Default = 0.25L;
+    s.layers.AddRowGroup();
+    TGridTable* after = s.layers.Cell(2, 2).AsTable();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Caption(), "Silt");
+    EXPECT_EQ(after->RowCount(), 3);
+    EXPECT_EQ(after->Cell(0, 0).AsFloat(), 0.25L);
+    // Storing the item that the row already has does not make a new clone either.
+    s.layers.Cell(0, 1).SetInteger(1);
+    EXPECT_EQ(s.layers.Cell(2, 1).AsTable(), before);
+    EXPECT_EQ(before->Caption(), "Clay");
+    EXPECT_EQ(before->RowCount(), 2);
+    EXPECT_EQ(before->Cell(0, 0).AsFloat(), 99);
+}
+
+TEST(GridTableSubTables, GroupWideItemRebuildsTheSubTablesOfItsGroup) {
+    SoilTables s;
+    s.layers.SetRowGroup(2);
+    s.layers.SetRowCount(4);
+    s.layers.Columns(0)->PerGroup = true;
+    // Writing to row 1 writes to rows 0 and 1, the whole first group.
+    s.layers.Cell(0, 1).SetInteger(3);
+    std::vector<std::string> captions;
+    for (int r = 0; r < 4; ++r) captions.push_back(s.layers.Cell(2, r).AsTable()->Caption());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Sand", "Sand", "Clay", "Clay"}));
 }
 
 TEST(GridTableSubTables, InsertAndDeleteRenumberTheSubTables) {
@@ -322,6 +458,43 @@
     s.layers.SetChanged(false);
     EXPECT_FALSE(s.layers.GetChanged());
     EXPECT_FALSE(s.layers.Cell(2, 1).AsTable()->GetChanged());
+}
+
+TEST(GridTableSubTables, TemplatesMayHoldSubTablesThemselves) {
+    TTableSpace space;
+    TGridTable points(space);
+    addFloat(points, "Depth", "L2");
+    TGridTable curves(space);
+    addTables(curves, "Points", {points.Identifier()});
+    {
+        TGridTable piles(space);
+        addTables(piles, "Curves", {curves.Identifier()});
+        piles.SetRowCount(2);
+        // Three tables, and for each of the two rows a curves clone with one points clone.
+        EXPECT_EQ(space.TableCount(), 7);
+        TGridTable* curve = piles.Cell(0, 1).AsTable();
+        ASSERT_NE(curve, nullptr);
+        TGridTable* inner = curve->Cell(0, 0).AsTable();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->Owner(), curve);
+        EXPECT_EQ(inner->GetNumbers(), " 2 1");
+        // The changed flag and the units pass through both levels.
+        inner->SetChanged(true);
+        EXPECT_TRUE(piles.GetChanged());
+        piles.SetChanged(false);
+        EXPECT_FALSE(inner->GetChanged());
+        piles.SetUnits(2);
+        EXPECT_EQ(inner->Units(), 2);
+        // Deleting a row frees its clone and the clone inside it, and renumbers the other row.
+        piles.DeleteRowGroup(0);
+        EXPECT_EQ(space.TableCount(), 5);
+        EXPECT_EQ(inner->GetNumbers(), " 1 1");
+        // A sub-table made after the change of units starts in the owner's units.
+        piles.AddRowGroup();
+        EXPECT_EQ(piles.Cell(0, 1).AsTable()->Units(), 2);
+    }
+    // The outer table took its sub-tables with it, so the two templates remain.
+    EXPECT_EQ(space.TableCount(), 2);
 }
 
 TEST(GridTableSubTables, UnitsReachTheSubTables) {
@@ -348,6 +521,31 @@
     EXPECT_EQ(s.layers.Columns(1)->GetHeaderLine(0), "Bottom (m)  ");
 }
 
+TEST(GridTableSubTables, TemplateListFollowsTheItemCount) {
+    SoilTables s;
+    auto* items = static_cast<TEnumColumn*>(s.layers.Columns(0));
+    const TGridTableList& templates = static_cast<TTableColumn*>(s.layers.Columns(2))->Templates();
+    EXPECT_EQ(templates.Count(), 4);
+    EXPECT_EQ(templates.Template(s.space, 2), &s.sand);
+    EXPECT_EQ(templates.Template(s.space, 3), nullptr);
+    items->SetItems({"Soft Clay", "Stiff Clay"});
+    EXPECT_EQ(templates.Count(), 2);
+    EXPECT_EQ(templates.Template(s.space, 1), &s.clay);
+    // The entries added for new items are empty. The Sand reference does not come back.
+    items->SetItems({"Soft Clay", "Stiff Clay", "Sand", "Gravel", "Other"});
+    EXPECT_EQ(templates.Count(), 5);
+    EXPECT_EQ(templates.Resolve(s.space, 4), -1);
+    s.layers.Cell(0, 1).SetInteger(3);
+    EXPECT_EQ(s.layers.Cell(2, 1).AsObject(), nullptr);
+
+    // Without an item column in front, one template is kept.
+    TGridTable plain(s.space);
+    auto& column = addTables(plain, "Edit", {s.clay.Identifier(), s.sand.Identifier()});
+    plain.AdjustTemplateLists();
+    EXPECT_EQ(column.Templates().Count(), 1);
+    EXPECT_EQ(column.Templates().Template(s.space, 0), &s.clay);
+}
+
 TEST(GridTableSubTables, SelfReferringTemplateMakesNoObject) {
     TTableSpace space;
     TGridTable table(space);
@@ -359,29 +557,9 @@
 }
 
 TEST(GridTableSubTables, ObjectsMadeByTheOwnerGetTheirEvents) {
-    struct Thing : TRowObject {
-        int row = -1;
-        bool changed = false;
-    };
-    TTableSpace space;
-    TGridTable table(space);
-    addTables(table, "Things", {-1});
-    std::vector<std::string> log;
-    // With template -1, OnInitRow lets the owner create the object. The log records the column,
-    // row and item, and the item is 1 by default.
-    table.OnInitRow = [&](TGridTable&, int col, int row, int item, std::unique_ptr<TRowObject>& data) {
-        log.push_back("init " + std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(item));
-        data = std::make_unique<Thing>();
-    };
-    // OnSetRow passes an object's new row after rows move, so Thing::row tracks insertions.
-    table.OnSetRow = [&](TGridTable&, int, TRowObject* data, int row) { static_cast<Thing*>(data)->row = row; };
-    table.OnGetChanged = [&](TGridTable&, int, int, TRowObject* data, bool& changed) {
-        changed = static_cast<Thing*>(data)->changed;
-    };
-    table.OnResetChanged = [&](TGridTable&, int, int, TRowObject* data) { static_cast<Thing*>(data)->changed = false; };
-    table.OnGetButtonCaption = [&](TGridTable&, int, int row, TRowObject*, std::string& caption) {
-        caption = "thing " + std::to_string(row);
-    };
+    ThingTable things;
+    TGridTable& table = things.table;
+    const std::vector<std::string>& log = things.inits;
     table.SetRowCount(2);
     table.InsertRowGroup(0);
     // Two rows make two objects, and inserting at 0 makes one more. The object that was at row 1
@@ -397,6 +575,81 @@
     EXPECT_FALSE(table.GetChanged());
     // The event's caption follows the row number prefix "2: ".
     EXPECT_EQ(static_cast<TTableColumn*>(table.Columns(0))->ButtonCaption(1), "2: thing 1");
+}
+
+TEST(GridTableSubTables, ObjectsMadeByTheOwnerLiveAsLongAsTheirRows) {
+    ThingTable things;
+    TGridTable& table = things.table;
+    table.SetRowCount(4);
+    EXPECT_EQ(things.live, 4);
+    TRowObject* last = table.Cell(0, 3).AsObject();
+    // Deleting row 1 frees its object alone. The last object moves up and is not made again.
+    table.DeleteRowGroup(1);
+    EXPECT_EQ(things.live, 3);
+    EXPECT_EQ(table.Cell(0, 2).AsObject(), last);
+    EXPECT_EQ(static_cast<Thing*>(last)->row, 2);
+    EXPECT_EQ(things.inits.size(), 4u);
+    table.SetRowCount(1);
+    EXPECT_EQ(things.live, 1);
+    table.ClearColumns();
+    EXPECT_EQ(things.live, 0);
+}
+
+TEST(GridTableSubTables, OwnerMakesNoObjectForAnItemWithATemplate) {
+    int live = 0;
+    std::vector<std::string> inits;
+    SoilTables s;
+    s.layers.OnInitRow = [&](TGridTable&, int col, int row, int item, std::unique_ptr<TRowObject>& data) {
+        inits.push_back(initText(col, row, item));
+        data = std::make_unique<Thing>(live);
+    };
+    // Item 4 has no template, so the owner is asked for the object.
+    s.layers.Cell(0, 1).SetInteger(4);
+    EXPECT_EQ(inits, (std::vector<std::string>{"init 2 1 4"}));
+    EXPECT_EQ(live, 1);
+    EXPECT_NE(s.layers.Cell(2, 1).AsObject(), nullptr);
+    EXPECT_EQ(s.layers.Cell(2, 1).AsTable(), nullptr);
+    // Item 3 has one: a Sand clone replaces the object without another call.
+    s.layers.Cell(0, 1).SetInteger(3);
+    EXPECT_EQ(inits.size(), 1u);
+    EXPECT_EQ(live, 0);
+    ASSERT_NE(s.layers.Cell(2, 1).AsTable(), nullptr);
+    EXPECT_EQ(s.layers.Cell(2, 1).AsTable()->Caption(), "Sand");
+}
+
+TEST(GridTableEditor, ObjectsMadeByTheOwnerHearUnitsClicksAndHiding) {
+    // The editor and the host outlive the table.
+    FakeEditor editor;
+    editor.shownRows = 2;
+    FakeHost host;
+    ThingTable things;
+    TGridTable& table = things.table;
+    table.SetRowCount(2);
+    TRowObject* first = table.Cell(0, 0).AsObject();
+    TRowObject* second = table.Cell(0, 1).AsObject();
+
+    things.calls.clear();
+    table.SetUnits(1);  // the current units: nothing to tell
+    EXPECT_TRUE(things.calls.empty());
+    table.SetUnits(2);
+    EXPECT_EQ(things.calls, (ThingTable::Calls{{"units 2 0 0", first}, {"units 2 0 1", second}}));
+
+    int launched = 0;
+    things.space.EditorLauncher = [&](TGridTable&, bool) { ++launched; };
+    table.SetEditorForm(&editor);
+    table.AttachEditor(
+        &host, [](int, int) {}, [] {});
+    auto* column = static_cast<TTableColumn*>(table.Columns(0));
+    ASSERT_EQ(column->ControlCount(), 2);
+    things.calls.clear();
+    static_cast<FakeButton*>(column->GetControl(1))->click();
+    // The click goes to the owner. There is no sub-table to open an editor for.
+    EXPECT_EQ(things.calls, (ThingTable::Calls{{"click 0 1", second}}));
+    EXPECT_EQ(launched, 0);
+
+    things.calls.clear();
+    table.HideForm();
+    EXPECT_EQ(things.calls, (ThingTable::Calls{{"hide 0 0", first}, {"hide 0 1", second}}));
 }
 
 TEST(GridTableEditor, HooksControlsAndRelease) {
@@ -499,6 +752,32 @@
     }
 }
 
+TEST(GridTableEditor, ClickOpensTheSubTableOfItsRowAndHideFormClosesIt) {
+    // The editors and the host outlive the tables.
+    FakeEditor outer, inner;
+    outer.shownRows = 2;
+    FakeHost host;
+    std::vector<TGridTable*> opened;
+    SoilTables s;
+    s.space.EditorLauncher = [&](TGridTable& table, bool) {
+        opened.push_back(&table);
+        table.SetEditorForm(&inner);
+    };
+    s.layers.SetEditorForm(&outer);
+    s.layers.AttachEditor(
+        &host, [](int, int) {}, [] {});
+    auto* tables = static_cast<TTableColumn*>(s.layers.Columns(2));
+    ASSERT_EQ(tables->ControlCount(), 2);
+    static_cast<FakeButton*>(tables->GetControl(1))->click();
+    TGridTable* second = s.layers.Cell(2, 1).AsTable();
+    EXPECT_EQ(opened, (std::vector<TGridTable*>{second}));
+    // Hiding the owner's form releases the editor of the sub-table too.
+    s.layers.HideForm();
+    EXPECT_EQ(outer.released, 1);
+    EXPECT_EQ(inner.released, 1);
+    EXPECT_EQ(second->EditorForm(), nullptr);
+}
+
 TEST(GridTableEditor, ShowNeedsAVisibleColumnAndDestructionTellsTheEditor) {
     TTableSpace space;
     int launched = 0;
